The desktop icons get lost on a dark desktop or taskbar. The night sky is nearly black at the top of the rounded square and runs right up to its edge, so the outline disappears. Give the square a thin pale rim that follows its rounded corners and is strongest at the top, where the sky is darkest. The icon's outer shape, brain, ship and stars should stay as they are.

In the present code, `sky` fills the rounded square with a vertical gradient from `sf::Color(12, 6, 40)` at the top towards `sf::Color(64, 16, 96)` at the bottom. It sets that colour on every pixel that `insideRoundedSquare` accepts, including the outermost ones. Nothing separates the sky from whatever lies behind the icon. On a dark background the top edge is therefore almost invisible, and the brain and the ship seem to float without a square around them.

I want a pale line one `unit` wide, drawn just inside the edge. The canvas already declares `frame`, but it outlines a plain rectangle, so it would paint across the clear corners. A lighter gradient would also help, but it would change the whole picture to fix its border. The rounded shape already has a test, so I can apply `insideRoundedSquare` twice: a pixel belongs to the rim if it is inside the full square but outside a smaller square inset by `unit`. If the inner radius is `radius - unit`, both squares share the same corner centres, and the rim keeps its width around the curve.

The strength falls from 0.6 at the top towards 0.25 at the bottom, because the lower sky is already brighter and a uniform line would look heavy there. Take a side of 64, where `unit` is 1 and `radius` is 8. Pixel (32, 0) is (12, 6, 40) today. With the rim colour (150, 130, 220) at alpha 0.6 it becomes about (95, 80, 148), assuming that `blend` does ordinary source-over mixing, which I still have to check. Pixel (32, 1) is at distance 7 from its clamped point in the inner square, which equals the inner radius, so it counts as inside and keeps its sky colour. Pixel (0, 0) is about 11.3 from the corner centre, beyond the radius of 8, so it stays clear.

The rim goes straight after the sky and before the stars, so anything drawn later lies on top of it. It should not touch the other parts anyway. The brain starts at `margin`, which is two units from the top, and the ship is probably placed with the same margin at the bottom. The stars keep clear of the corners, so they should also stay away from the outermost unit. The icons go down to 16 pixels, and the smallest ones are probably averaged from a larger drawing. There the rim covers only part of a pixel and becomes a soft lightening, which still suits that size. The signature of `icon` stays the same, so the caller that collects the images needs no change.

A test at side 64 should check that (32, 0) and (0, 32) are lighter than the sky one pixel further in and still opaque. It should also check that (32, 1) keeps its present colour and that (0, 0) has zero alpha. Comparing the top rim with the bottom rim against their neighbouring sky would pin down the fade.

@@ -34,6 +34,29 @@
                                     y / static_cast<float>(side)));
 }
 
+// A pale rim a unit wide, just inside the edge of the square, so that the icon
+// stands out from a dark desktop. Strongest at the top, where the sky is darkest.
+void rim(sf::Image& image, int side, int radius, int unit)
+{
+    constexpr float topAlpha = 0.6f;
+    constexpr float bottomAlpha = 0.25f;
+    const sf::Color pale(150, 130, 220);
+    // The sky within the rim: its corners are rounded about the same centres.
+    const int innerSide = side - 2 * unit;
+    const int innerRadius = radius - unit;
+    for (int y = 0; y < side; ++y) {
+        const float down = y / static_cast<float>(side);
+        const sf::Color c = withAlpha(pale, topAlpha + (bottomAlpha - topAlpha) * down);
+        for (int x = 0; x < side; ++x) {
+            const bool inSquare = insideRoundedSquare(x, y, side, radius);
+            const bool withinRim =
+                insideRoundedSquare(x - unit, y - unit, innerSide, innerRadius);
+            if (inSquare && !withinRim)
+                blend(image, x, y, c);
+        }
+    }
+}
+
 // Stars a unit square, clear of the rounded corners.
 void stars(sf::Image& image, int side, int radius, int unit)
 {
@@ -56,6 +79,7 @@
     const int margin = 2 * unit;
     sf::Image image = blank(size, size);
     sky(image, side, radius);
+    rim(image, side, radius, unit);
     stars(image, side, radius, unit);
     // Both pictures are 20 grid cells across: the brain 20 units, the ship 40.
     placeCentred(image, plainBrainAtScale(unit), margin);
